The application info test promises that each test function puts back the application folder and HOME, but it does not always do so. When the comparison of a joined name fails, the folder set for that data row stays in force. When the test program is started without HOME, the home folder test leaves HOME behind as an empty variable instead of an unset one. Make the restoration hold for failing rows and for an unset HOME, and have the test itself verify at the end that both are as they were at the start, so leftover state cannot mislead later cases.

The comment above TestAppInfo says that each test function puts back the application folder and HOME. Two places break that promise, in different ways. One depends on a check failing, and the other on the environment in which the test program is started.

In namesInTheApplicationFolder, the call SetApplicationFolder({}) comes after QCOMPARE. A failing QCOMPARE returns from the function at once, so the reset is skipped exactly when something has gone wrong. Take the row with folder "/opt/vm" and relative name "jpeg2swf": if InApplicationFolder returned anything but "/opt/vm/jpeg2swf", the folder would remain "/opt/vm" after the row. The next row of the same function sets its own folder first, so the harm today is limited, but any later case that relies on the real application folder would get the wrong one.

In withoutHomeTheAccountsHomeFolderIsTaken, the order is right, because HOME is restored before the comparisons, but the restoration loses information. The function saves qgetenv("HOME") and always writes it back with qputenv. If the program starts without HOME, saved is an empty byte array, and qputenv then creates HOME with an empty value. The environment goes from unset to empty after the first row, and the next row saves that empty value as if it were the original. This very test treats unset and empty as separate starting states, so its own restoration should not confuse them.

Reading the joined name into a local variable, moving SetApplicationFolder({}) ahead of the QCOMPARE and adding a branch next to the existing qputenv would fix both places separately. It would also leave the restoration scattered, and the next test function would have to remember the same ordering rule. Qt Test already has a hook for this: a private slot named cleanup() runs after every data row, including a row whose check has failed. I put both restorations there, so a test function can return wherever it likes. A small guard object in each function would work too, but it adds a type for something the framework already provides.

The starting state is recorded once, in initTestCase(), before any row can touch it. I keep qEnvironmentVariableIsSet("HOME") alongside the value, because the value alone does not state clearly whether the variable existed. With HOME unset at the start, homeWasSet_ is false, and cleanup() calls qunsetenv, so HOME is absent again after each row. With HOME set to "/srv/somebody" at the start, cleanup() writes "/srv/somebody" back, which matches what the present code does. An empty but existing HOME also comes back as empty, since homeWasSet_ is true in that case.

The home folder test then no longer needs its saved variable or its early restoration. HOME stays changed while the results are compared, which does no harm: settled, qtHome and config are already read into local variables, and expected comes from account or from the row's own value. The comment explaining why HOME had to be restored before the comparisons would become false, so a short one pointing to cleanup() takes its place. The class comment also has to describe the new arrangement, since the functions no longer do the restoring themselves.

The promise should be checked and not just stated. cleanupTestCase() runs after the last row and compares whether HOME is set, its value, and the path that InApplicationFolder gives for "jpeg2swf" with what was recorded at the start. The last comparison is sound because SetApplicationFolder is documented to restore the real application folder when it is given an empty text. If someone later drops part of the restoration, a run whose last change is left behind fails there. With HOME unset at the start, the present write-back would fail the first of these comparisons, because HOME would exist at the end.

The existing data rows and comparisons keep their expected values, and nothing in the program itself has to change. The recorded values live as private members of the test class, with homeWasSet_ defaulting to false until initTestCase() fills it in.

@@ -9,10 +9,31 @@
 
 using namespace vm;
 
-// Each test function puts back what it changes: the application folder and HOME.
+// The test functions change the application folder and HOME. cleanup() puts both back after every
+// data row, a failed one too, and cleanupTestCase() checks that they are as they were at the start.
 class TestAppInfo : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // An unset HOME and an empty one are different states, so the value alone is not enough.
+        homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+        homeAtStart_ = qgetenv("HOME");
+        pathAtStart_ = InApplicationFolder("jpeg2swf");
+    }
+    void cleanup() {
+        // The empty text restores the real application folder.
+        SetApplicationFolder({});
+        if (homeWasSet_)
+            qputenv("HOME", homeAtStart_);
+        else
+            qunsetenv("HOME");
+    }
+    void cleanupTestCase() {
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet_);
+        QCOMPARE(qgetenv("HOME"), homeAtStart_);
+        QCOMPARE(InApplicationFolder("jpeg2swf"), pathAtStart_);
+    }
+
     void namesInTheApplicationFolder_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("relative");
@@ -38,8 +59,6 @@
         QFETCH(QString, path);
         SetApplicationFolder(folder);
         QCOMPARE(InApplicationFolder(relative), path);
-        // Reset to an empty folder so later rows and tests do not inherit this one.
-        SetApplicationFolder({});
     }
 
     void withoutHomeTheAccountsHomeFolderIsTaken_data() {
@@ -59,7 +78,6 @@
         const QString account = QFile::decodeName(entry->pw_dir);
         QCOMPARE(AccountHomeFolder(), account);
 
-        const QByteArray saved = qgetenv("HOME");
         if (home.isNull())
             qunsetenv("HOME");
         else
@@ -70,9 +88,7 @@
         const QString settled = qEnvironmentVariable("HOME");
         const QString qtHome = QDir::homePath();
         const QString config = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
-        // HOME is restored before any comparison, since a failing QCOMPARE returns at once and
-        // would leave it changed.
-        qputenv("HOME", saved);
+        // HOME stays changed during the comparisons; cleanup() puts it back even if one fails.
 
         const QString expected = fromAccount ? account : QString::fromLatin1(home);
         QCOMPARE(settled, expected);
@@ -82,6 +98,12 @@
         if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
             QCOMPARE(config, expected + "/.config"); // where the settings are kept
     }
+
+private:
+    // The state before the first test function, taken by initTestCase().
+    bool homeWasSet_ = false;
+    QByteArray homeAtStart_;
+    QString pathAtStart_; // a name inside the real application folder
 };
 
 QTEST_GUILESS_MAIN(TestAppInfo)
